The battle estimate that weighs party units for the three effective target kinds is hard to follow and risky to change. `EstimateBattle` handles the automatic and the manual battle in one body, copies hit, critical and damage out of an action record in three slightly different ways, and controls its passes with a flag. The attack kinds are bare numbers there and in `BuildMapAction`. Rework this part so that each rule is stated once and the attack kinds are readable. Scores, chosen targets and the results of `BuildMapAction` must stay exactly as they are.

`EstimateBattle` does several jobs in one body. It sets up the two combatants, works out what the acting unit would do in an automatic or a manual battle, averages over battle-AI entries, falls back to a default entry, counts the actions and weighs the result against the candidate's HP. The rules themselves are sound, but they are interleaved, so anyone who wants to adjust one of them has to read all of them.

The clearest symptom is how an action record reaches the estimate. The automatic branch copies `m_nHit`, `m_nCritical` and `m_nValue` into the `ESTIMATE` fields, with `Chance` applied to the first two. The default entry at the end of the manual branch repeats those three assignments. The averaging loop does the same work a third time, with local sums, a local count and a division afterwards. If a fourth quantity ever joined the estimate, all three places would have to agree.

These three forms are really one. A single record is an average over one record: dividing a double by 1 leaves it unchanged, and so does dividing the integer damage by 1. So I can let `ESTIMATE` hold sums and a count, give it one `Add` that takes a record, and do the division once when the score is formed. The automatic action, the battle-AI actions and the default action then all go through `Add`.

The scoring belongs in the same struct, because it is the only reader of these fields. `Score` takes the number of actions and the HP, forms the averages and applies the existing formula. The order of the arithmetic matters here, since the result is truncated. I keep the integer division of the damage first, then damage times hit times critical plus one times actions, minus HP, exactly as it is now.

Take a manual estimate in which two entries build records with hits of 80 and 100, criticals of 0 and 20 and values of 10 and 30, against a candidate with 30 HP and with 2 actions. The present code sums 1.8, 0.2 and 40, divides by 2 to get 0.9, 0.1 and 20, and computes about 9.6, which `TruncToInt` is expected to turn into 9. With the new code `Add` builds the same sums with a count of 2, and `Score` forms the same averages and the same 9.6 before the truncation.

A negative value is the case most easily broken by such a move. Today the sign test applies to the averaged damage, after the integer division, and a negative average skips the hit and critical weighting. With values of -5 and -10 the sum is -15, the average is -7, and against 12 HP the score is -19. `Score` has to test the average as well, not the sum: values of 0 and -1 average to 0 and therefore take the weighted branch, where they give minus the HP.

The estimate can also end up with no record at all. In the manual battle this happens when no battle-AI entry and not even the default entry builds an action; today the zero defaults stay in place and the score becomes minus the candidate's HP. With a count of 0 a plain division would fail, so `Score` divides by at least 1. The zero sums then give the same minus HP. The automatic battle differs, because a missing equipped action makes the function return false, and I leave that return in `EstimateBattle` where it can be seen.

The manual branch is the part worth its own function. At present it uses a `done` flag, a pointer into the `passes` table, and a loop condition that checks the pass number, the sentinel 0, the flag and the enemy pointer together. In a separate `EstimateManualBattle` the flag becomes a plain return as soon as a pass has added a record. The enemy check wraps the loop, so a unit that is not a `cEnemy` still goes straight to the default entry.

I considered one helper per pass, each with its own `cBattleAction`. I prefer a single record shared by the passes and the default entry, as today, because whether `Set` overwrites every field of a reused record would otherwise have to be checked. Sharing one record costs nothing and leaves that question out of the change.

The numbers 1, 2 and 3 are the other obstacle. The `passes` table is written in them, while the call for the default entry already passes `TARGET_EFFECTIVE_BOTH` as the kind. `BuildMapAction` compares its `kind` parameter with 1 and 2. They are the same values as the three effective kinds of `TARGET_KIND`, so I use those names throughout and say in the comment on the enum that they carry this second meaning. A separate enum would duplicate the values and require a conversion at the table index.

In `BuildMapAction` the kind test is a nested conditional over negated flags, which has to be read inside out. I turn it into a small predicate, `IsAttackOfKind`, phrased positively: the physical kind accepts only a physical attack, the magic kind only a magic one, and any other kind accepts either. For a magic attack skill with kind 1 the present expression evaluates `!physical`, which is true, and the function returns false. The predicate returns false for the same input, and the function again returns false.

The parameter stays an `int`, and the signature of `BuildMapAction` does not change. The map enemy AI test calls it directly with numeric kinds, including 3, so those calls have to compile and get the same answers. The SP check also stays in front of the kind check, with the exception for AI action 0 intact, since the class attack is deliberately free of it at that point.

The signature of `EstimateBattle` and the set-up of its two combatants also stay the same. The candidate is still side 0, the acting unit is still side 1, and both still get the candidate's land. The action count still comes from `m_ActTimes` after `BuildActionTimes`. Only the route from the records to the score changes, so a tie or a close choice between two candidates is decided as before.

A test should pin the scores indirectly, through the target that `DecideEnemyMove` returns for each of the three effective kinds. Useful set-ups are an enemy whose only usable skill belongs to the second pass, one whose entries are all flagged `m_bIgnoreForMoveAI`, and one with two entries of different strength, so that the average decides. For `BuildMapAction`, a small table of physical, magic and non-attack skills against kinds 1, 2 and 3 covers the predicate. All of these should give the same results before and after the rework.

@@ -31,6 +31,8 @@
 
 // Kinds 0 to 6 choose among party units, 7 to 9 among the enemy side, and 10 chooses a destination
 // cell. TARGET_LAST_FRIEND_KIND shares 6 with TARGET_RANDOM as the upper bound of the first range.
+// The three effective kinds also say which attacks the action records of an estimate may hold:
+// physical, magic or either.
 enum TARGET_KIND {
     TARGET_NEAREST = 0,
     TARGET_EFFECTIVE_PHYSICAL = 1,
@@ -63,12 +65,35 @@
 // Hit or critical rate as a chance, at most certain.
 double Chance(int rate) { return std::min(rate / 100.0, 1.0); }
 
-// What one action of a battle is expected to do.
+// What the actions of a battle are expected to do: the sums over the action records added to it.
 struct ESTIMATE {
     // When no action is built, the estimate keeps these zero defaults.
     double dHit = 0;
     double dCritical = 0;
-    int nDamage = 0;
+    long long nDamage = 0;
+    int nCount = 0;
+
+    void Add(const cBattleAction& record)
+    {
+        dHit += Chance(record.m_nHit);
+        dCritical += Chance(record.m_nCritical);
+        nDamage += record.m_nValue;
+        ++nCount;
+    }
+
+    // The average record, carried out this many times, against this HP. Hits of 80 and 100
+    // average to 0.9. Damage 20, hit 0.9, critical 0.1 and 2 actions against 30 HP give
+    // 20*0.9*1.1*2-30 = 9.6 before TruncToInt. Negative damage skips the weighting.
+    int Score(int actions, int hp) const
+    {
+        // Without a record the sums are 0, and the score is the HP taken negative.
+        const int records = std::max(nCount, 1);
+        const double hit = dHit / records;
+        const double critical = dCritical / records;
+        const int damage = (int)(nDamage / records);
+        if (damage < 0) return SaturateInt((long long)damage - hp);
+        return TruncToInt((double)damage * hit * (critical + 1) * actions - hp);
+    }
 };
 
 }  // namespace
@@ -280,6 +305,34 @@
 
 namespace {
 
+// The manual battle's part of the estimate: the actions the unit's battle AI
+// could choose for the target kind, or else the default entry's action.
+void EstimateManualBattle(cMapScene& scene, const cChara* unit, cBattleChara* attacker, cBattleChara* defender,
+                          int land, int kind, ESTIMATE* e)
+{
+    // One row per effective kind, in their order. Physical and magic fall back on each other, and
+    // "both" has a single pass; 0 ends a row early.
+    const int passes[3][2] = {{TARGET_EFFECTIVE_PHYSICAL, TARGET_EFFECTIVE_MAGIC},
+                              {TARGET_EFFECTIVE_MAGIC, TARGET_EFFECTIVE_PHYSICAL},
+                              {TARGET_EFFECTIVE_BOTH, 0}};
+    cBattleAction record;
+    if (const cEnemy* enemy = dynamic_cast<const cEnemy*>(unit)) {
+        // A pass adds every battle-AI entry that builds an action of its kind, leaving out those
+        // flagged m_bIgnoreForMoveAI. The first pass that adds any is the only one used.
+        for (int pass : passes[kind - TARGET_EFFECTIVE_PHYSICAL]) {
+            if (pass == 0) break;
+            for (const cBattleAI& ai : enemy->m_BattleAI)
+                if (!ai.m_bIgnoreForMoveAI && scene.BuildSlotAction(&record, attacker, defender, land, &ai, pass))
+                    e->Add(record);
+            if (e->nCount > 0) return;
+        }
+    }
+    // When no pass added anything, a default entry accepting physical or magic is tried.
+    cBattleAI plain;
+    plain.Init();
+    if (scene.BuildSlotAction(&record, attacker, defender, land, &plain, TARGET_EFFECTIVE_BOTH)) e->Add(record);
+}
+
 // The battle estimate of the acting unit against a party unit: what its
 // actions are expected to take off the candidate's HP, less that HP; false
 // when the automatic battle gives it no action at all.
@@ -296,62 +349,21 @@
     first.ApplyLand(land, 0);
     second.ApplyLand(land, 0);
     ESTIMATE e;
-    cBattleAction record;
     if (IsAutoBattle()) {
         // In automatic battle only the equipped action is estimated. With none, this candidate is
         // skipped.
+        cBattleAction record;
         if (!scene.BuildEquippedAction(&record, &second, &first, land)) return false;
-        e.dHit = Chance(record.m_nHit);
-        e.dCritical = Chance(record.m_nCritical);
-        e.nDamage = record.m_nValue;
+        e.Add(record);
     } else {
-        // Rows are indexed by kind-1. Physical tries kind 1 then 2, magic tries 2 then 1, and
-        // "both" tries only 3.
-        const int passes[3][2] = {{1, 2}, {2, 1}, {3, 0}};
-        const int* kinds = passes[kind - TARGET_EFFECTIVE_PHYSICAL];
-        const cEnemy* enemy = dynamic_cast<const cEnemy*>(unit);
-        bool done = false;
-        // A pass averages over the battle-AI entries that build an action of its kind, leaving out
-        // those flagged m_bIgnoreForMoveAI. Hits of 80 and 100 average to 0.9. The first pass that
-        // counts any entry is used.
-        for (int pass = 0; pass < 2 && kinds[pass] != 0 && !done && enemy; ++pass) {
-            double hit = 0, critical = 0;
-            long long damage = 0;
-            int count = 0;
-            for (const cBattleAI& ai : enemy->m_BattleAI) {
-                if (ai.m_bIgnoreForMoveAI || !scene.BuildSlotAction(&record, &second, &first, land, &ai, kinds[pass]))
-                    continue;
-                hit += Chance(record.m_nHit);
-                critical += Chance(record.m_nCritical);
-                damage += record.m_nValue;
-                ++count;
-            }
-            if (count == 0) continue;
-            e.dHit = hit / count;
-            e.dCritical = critical / count;
-            e.nDamage = (int)(damage / count);
-            done = true;
-        }
-        cBattleAI plain;
-        plain.Init();
-        // When no pass counted anything, a default entry accepting physical or magic is tried.
-        if (!done && scene.BuildSlotAction(&record, &second, &first, land, &plain, TARGET_EFFECTIVE_BOTH)) {
-            e.dHit = Chance(record.m_nHit);
-            e.dCritical = Chance(record.m_nCritical);
-            e.nDamage = record.m_nValue;
-        }
+        EstimateManualBattle(scene, unit, &second, &first, land, kind, &e);
     }
     int total = 0;
     BuildActionTimes(&second, &first, 0, &total, land, 0, 1);
     // The number of actions is the count BuildActionTimes leaves in the unit's action times.
     const int actions = second.m_ActTimes.Count();
     const int hp = candidate->m_Param[PARAM_HP].m_nNow;
-    // Damage 20, hit 0.9, critical 0.1 and 2 actions against 30 HP give 20*0.9*1.1*2-30 = 9.6
-    // before TruncToInt. Negative damage skips the weighting.
-    if (e.nDamage < 0)
-        *score = SaturateInt((long long)e.nDamage - hp);
-    else
-        *score = TruncToInt((double)e.nDamage * e.dHit * (e.dCritical + 1) * actions - hp);
+    *score = e.Score(actions, hp);
     return true;
 }
 
@@ -425,6 +437,21 @@
 
 // ---- the action records of the estimate ----
 
+namespace {
+
+// Whether a skill of this effect is an attack the kind accepts: the physical and the magic kind
+// take only their own, and any other kind takes either.
+bool IsAttackOfKind(int effect, int kind)
+{
+    const bool physical = effect == SKILLKIND_PHYSICAL_ATTACK;
+    const bool magic = effect == SKILLKIND_MAGIC_ATTACK;
+    if (kind == TARGET_EFFECTIVE_PHYSICAL) return physical;
+    if (kind == TARGET_EFFECTIVE_MAGIC) return magic;
+    return physical || magic;
+}
+
+}  // namespace
+
 bool BuildMapAction(cBattleAction* record, cBattleChara* attacker, cBattleChara* defender, int land,
                     const cBattleAI* aiEntry, int kind)
 {
@@ -457,13 +484,9 @@
             if (!entry && slot.m_nSkill == skill) entry = &slot;
     if (!entry) return false;
     if (!automatic) {
-        // The class attack skips the SP check here. Kind 1 needs a physical attack, kind 2 a magic
-        // one, and any other kind accepts either.
+        // The class attack skips the SP check here.
         if (aiEntry->m_nAction != 0 && !entry->CanUse(sp)) return false;
-        const int effect = BattleSkill(group, skill).m_nKind;
-        const bool physical = effect == SKILLKIND_PHYSICAL_ATTACK;
-        const bool magic = effect == SKILLKIND_MAGIC_ATTACK;
-        if (kind == 1 ? !physical : kind == 2 ? !magic : !physical && !magic) return false;
+        if (!IsAttackOfKind(BattleSkill(group, skill).m_nKind, kind)) return false;
     }
     record->Set(defender, attacker, attacker, defender, land, CMDKIND_SKILL, 0, group, skill, entry);
     return true;
